The world scale benchmark opens with its goals: the cost of a tick per unit at x100 within 1.5 times that at x1, and time limits for the whole clash5 and mission7 games at x100. The program never compares its results with them, so somebody has to divide figures by hand, and a regression still ends with a successful exit status. Please add a `--check_goals` option that prints how each goal stands and exits with a failure when one is missed or was not measured. Whole-game results should also show the timed seconds per game as a counter. Without the option, runs should otherwise behave as today.

The goals exist only as prose in the opening comment. `BENCHMARK_MAIN()` runs what is registered, prints the results and returns 0 whatever the figures are. A reader who wants to know whether the world still scales has to find the x1 and x100 rows of a module, divide one cost by the other and remember the 1.5. A script cannot do even that without parsing the output.

Suppose `per_unit_tick` comes out as 20 ns for clash5 at x1 and 34 ns at x100. Under the present lines both rows are printed and the process ends with status 0. The ratio is 1.7, which breaks the first goal, and nothing says so. With `--check_goals` the same figures give a line for `BM_TickPerUnit/clash5/x100` with 1.7 times x1, at most 1.5, missed, and the process returns 1.

I put the goals in a table, `Goals`, next to `Modules`. Each row names a run, an optional base run and a limit. With a base, the value judged is the ratio of the two costs; without one, it is the cost itself in seconds. That covers both kinds of goal in one loop: four ratio rows, one per module, and two rows for the whole games. The run names are spelled out, so they have to match the registered names exactly. A mismatch does not pass quietly, because that goal is then reported as not measured and fails the check.

The whole-game benchmark publishes only `ticks`, which says nothing about time. I add a `per_game` counter with the value 1 and the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the 1 by the iterations, divides by the measured seconds and inverts the result. Two iterations that take 1.6 s together give 1.25 and then 0.8, that is 0.8 s per game. This counter appears in ordinary runs too, which is the one visible difference without the option.

I could instead take the real time from each run and convert it from its display unit. Reading a counter in both cases keeps the reporter to one rule, and both figures then rest on the same clock. The library uses CPU time for rate counters unless a benchmark asks for real time. For a game that probably plays on one thread, the two should be close. A goal about wall time on a busy machine would also be a poorer guide to the code's own cost.

The figures are final only once the library has finished a run, because it calls a benchmark function several times while it looks for an iteration count. That is why I collect them in a reporter rather than inside the benchmark functions. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to it for the usual display, and then keeps the counter that the goals use. It relies on the tick benchmark calling its counter `per_unit_tick`, which I have to check against the code that sets it.

With `--benchmark_repetitions` the same run name arrives more than once. I keep the smallest cost, since other work on the machine mostly adds time. The library's aggregates carry a suffix such as `_mean` in their names, so they are stored under names that no goal looks up. If only aggregates are reported, the goals therefore count as not measured.

The case that matters most is a run with no figure, either because a filter left it out or because it failed before it set its counters. `Cost` returns NaN for it, and NaN stays NaN through the division. The test is written as `value <= g.limit`, which is false for NaN, so such a goal can never count as met. The printed verdict tells "not measured" apart from "missed". A filtered run with `--check_goals` therefore fails, and I think that is right: a module that does not load must not look like a success.

The opening comment says "within" for the ratio and "under" for the two times. One comparison serves all the rows, so I say "within" for the times as well, which differs only when a measurement equals the limit exactly. The comment also gains a sentence on the option and its exit status, because that is where a reader meets the goals.

`BENCHMARK_MAIN()` has no place for an option or for a status of its own, so I write out `main`. `benchmark::Initialize` takes its own flags first, then I remove `--check_goals` from the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at them. A misspelled option is thus still refused with status 1. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so the library goes on choosing its display from its own flags.

With the option, my reporter replaces that choice. `--benchmark_format` and the colour flag then have no effect on the display, and I pass `OO_None` so that output sent to a file holds no colour codes. Results written through `--benchmark_out` go through a separate reporter and should still work. I accept this limit, since the check is meant for its verdict and its exit status.

A test should pin down the exit status rather than timings, which depend on the machine. Running with `--check_goals` and a filter that selects only `BM_WholeGame/clash5/x100` must print a line for all six goals, mark the other five as not measured and return 1. An unknown option must return 1 as well. A run of the same filter without `--check_goals` must print no goal lines, show `per_game` beside `ticks` and return 0.

@@ -1,11 +1,19 @@
 // The stand-in world as the armies grow: each module's built-in default scenario with every
 // `count` multiplied by 1, 10 and 100. Goals: the cost of a tick per unit at x100 within 1.5
-// times that at x1; the whole x100 clash5 battle under 1 s and mission7's 60,000 ticks under 3 s.
+// times that at x1; the whole x100 clash5 battle within 1 s and mission7's 60,000 ticks within 3 s.
+// With --check_goals the results are shown on the console and then held against these goals: the
+// exit status is 0 only when every goal was measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenario.h"
 #include "game/session.h"
@@ -20,6 +28,20 @@
                               {"clash6", CLASH6_MODULE},
                               {"clash1", CLASH1_MODULE},
                               {"mission7", MISSION7_MODULE}};
+
+// What --check_goals asks of a run, by its registered name: its cost is at most limit times that
+// of the run base or, without a base, at most limit seconds.
+struct Goal {
+  const char* run;
+  const char* base;
+  double limit;
+};
+constexpr Goal Goals[] = {{"BM_TickPerUnit/clash5/x100", "BM_TickPerUnit/clash5/x1", 1.5},
+                          {"BM_TickPerUnit/clash6/x100", "BM_TickPerUnit/clash6/x1", 1.5},
+                          {"BM_TickPerUnit/clash1/x100", "BM_TickPerUnit/clash1/x1", 1.5},
+                          {"BM_TickPerUnit/mission7/x100", "BM_TickPerUnit/mission7/x1", 1.5},
+                          {"BM_WholeGame/clash5/x100", nullptr, 1.0},
+                          {"BM_WholeGame/mission7/x100", nullptr, 3.0}};
 
 // The module's default scenario with every count (units placed, added or removed) times factor.
 bool Multiplied(const Module& m, int factor, gamehost::Scenario& scenario, std::string& error) {
@@ -93,7 +115,48 @@
     state.ResumeTiming();
   }
   state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["per_game"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The console's report, which also keeps the cost of each run that the goals are about, in
+// seconds. Of repeated runs the fastest counts.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      for (const char* counter : {"per_unit_tick", "per_game"}) {
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end()) continue;
+        double& cost = costs_.emplace(run.benchmark_name(), it->second.value).first->second;
+        cost = std::min(cost, it->second.value);
+      }
+  }
+
+  // Prints a line for each goal; false when one was missed or not measured.
+  bool GoalsMet() const {
+    bool all = true;
+    for (const Goal& g : Goals) {
+      const double value = g.base ? Cost(g.run) / Cost(g.base) : Cost(g.run);
+      const bool met = value <= g.limit;  // false for NaN
+      std::printf("goal %s: %.3g%s, at most %g: %s\n", g.run, value, g.base ? " times x1" : " s",
+                  g.limit, met ? "met" : std::isnan(value) ? "not measured" : "missed");
+      all = all && met;
+    }
+    return all;
+  }
+
+ private:
+  // NaN for a run that gave no measurement.
+  double Cost(const char* run) const {
+    const auto it = costs_.find(run);
+    return it == costs_.end() ? std::nan("") : it->second;
+  }
+  std::map<std::string, double> costs_;  // by run name
+};
 
 const bool Registered = [] {
   for (const Module& m : Modules)
@@ -111,4 +174,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know: ours is taken out before it refuses them.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
